Glyph drawing handles two cases in separate code that only repeats the general path. One is the upright one-colour smoothed glyph on a machine without the whole-cell overlay, and the other is text drawn to a layer that has no pixels. Both should go through the general path, so that a later fix to row drawing or rasterising cannot miss a copy. Pixels, returned widths and dirty marks must stay as they are.

The fast branch in the blit covers the smoothed, overlaid, unclipped, unturned, one-colour glyph. It does two different jobs. When `gOverlayGlyphCell` is set, it hands the whole cell to that function and returns. When it is null, the branch runs its own row loop: it sets `left` from the corners and `span` to zeros, skips rows whose `maskRowValid` entry is 0, and calls `BlitGlyphRow` with a step of 4. The loop directly below starts the same way, with the same validity test and the same initial `left` and `span`. The second copy therefore gives nothing of its own and has to be kept in step by hand.

The layer form of `DrawTextGlyph` has a similar copy. If `GetLayerGlyphCanvas` fails, it calls `RasterizeGlyph` itself with four style arguments and two size outputs, only to return the width. The canvas form already promises to rasterise the character and return that width, and a default `GlyphCanvas` has null `pixels` and a null `hasAlphaFlag`. Passing that empty canvas on gives the same answer, provided that the blit returns early on null pixels. It probably does, but I still have to check that.

I keep the fast branch only for the whole-cell call, so its condition also asks for `gOverlayGlyphCell`. I leave the `gOverlayGlyphPixels` test in place, although it looks redundant. Today a null `gOverlayGlyphPixels` skips the branch even when the cell function is set, and a test that forces the scalar form may rely on that. Moving the short loop into a helper would also be possible, but it would keep two row loops where one is enough. In the layer form, `MarkLayerDirtyUpward` has to stay conditional, because a node without pixels gets no dirty mark today. I therefore keep the result of `GetLayerGlyphCanvas` in a local.

Take a one-colour glyph at x = 10, y = 20 with `gOverlayGlyphCell` null. Today row 3 is written from `canvas.pixels + 23 * pitch + 40`, four bytes per column. Under the new lines the branch is skipped and the general loop takes row 3. It should place that row at the same address with the same step, since an unturned row starts at (x, y + r); that placement is worth confirming. For the second case, a test in the program draws a character to a folder with edge 0 and expects 20. Today that 20 comes from the direct `RasterizeGlyph` call. Under the new lines it comes from the canvas form, and the folder is still not marked dirty if it has no pixels.

Tests should pin down that an overlaid one-colour glyph gives identical pixels with the whole-cell form allowed and disallowed, including a cell with rows that are not valid. They should also check that drawing to a node without pixels returns the normal width for the plain glyph, an outline and a shadow, and leaves the dirty state alone. The cost on machines without the cell form is a little extra setup per row, which is probably small beside the pixel work.

@@ -196,21 +196,13 @@
     // One colour at every corner (no gradient) needs no steps between them.
     const bool oneColour = std::memcmp(corners, corners + 3, 3) == 0 && std::memcmp(corners, corners + 6, 6) == 0;
     // The usual message glyph: upright, one colour, over the layer, wholly
-    // inside it. Its rows are consecutive runs of the canvas.
-    if (kind == BlitKind::kSmoothed && overlay && !clip && turns == 0 && oneColour && gOverlayGlyphPixels) {
+    // inside it. The whole-cell form does it in one call; without that form it
+    // goes row by row like any other glyph.
+    if (kind == BlitKind::kSmoothed && overlay && !clip && turns == 0 && oneColour && gOverlayGlyphPixels &&
+        gOverlayGlyphCell) {
         uint8_t* out = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch + static_cast<ptrdiff_t>(x) * 4;
-        if (gOverlayGlyphCell) {
-            gOverlayGlyphCell(out, canvas.pitch, mask, slot.maskRowValid.data(), s, h, corners[2], corners[1],
-                              corners[0]);
-            return;
-        }
-        const int32_t left[3] = {corners[0], corners[1], corners[2]}, span[3] = {0, 0, 0};
-        const RowPlacement place{x, y, 1, 0};
-        for (int32_t r = 0; r < h; ++r, out += canvas.pitch) {
-            if (slot.maskRowValid[static_cast<size_t>(r)])
-                BlitGlyphRow<kind, true, false>(mask + static_cast<size_t>(r) * static_cast<size_t>(s), left, span, true,
-                                                place, out, 4, s, W, H);
-        }
+        gOverlayGlyphCell(out, canvas.pitch, mask, slot.maskRowValid.data(), s, h, corners[2], corners[1],
+                          corners[0]);
         return;
     }
     for (int32_t r = 0; r < h; ++r) {
@@ -310,13 +302,11 @@
 
 int32_t DrawTextGlyph(const char* text, const GlyphStyle& style, int32_t edge, int32_t x, int32_t y,
                       TreeNode* layer) {
+    // A node without pixels leaves the canvas empty: the character is measured
+    // but not drawn, and nothing becomes dirty.
     GlyphCanvas canvas;
-    if (!GetLayerGlyphCanvas(layer, &canvas)) {
-        int32_t width = 0, height = 0;
-        RasterizeGlyph(text, style.characterSize, style.lineHeight, style.bold, style.smoothing, &width, &height);
-        return width;
-    }
+    const bool hasPixels = GetLayerGlyphCanvas(layer, &canvas);
     const int32_t width = DrawTextGlyph(text, style, edge, x, y, canvas);
-    MarkLayerDirtyUpward(layer);
+    if (hasPixels) MarkLayerDirtyUpward(layer);
     return width;
 }
